Saving the pen table writes each element's font name bare. A font name with a comma in it therefore becomes two items on its line, and the saved table is then refused when a plot reads it. Such a name should be saved so that it reads back whole. If a font name's quotation marks keep it from standing as one item, the save should fail and leave the old file untouched.

ScriviFileTabellaPenne tests that the numbers of every element are finite and returns false when one is not, but it tests nothing about the font name. Later it passes t.CaratteriElementi[e] straight to w.WriteLine. That is right for the element names, which are whole lines, but a font name is read as a single item. ReadItem ends an unquoted item at the next comma, and LeggiFileTabellaPenne returns NonValida when a font line holds more than one item. The writer can therefore report success for a table that the plotting code then refuses.

The file format already has the means to avoid this, because ReadItem takes a quoted item up to its closing quote. I only need the writer to use that form when the name requires it. Reading the font as a whole line would be another way, but it would change what existing files with quoted font names give. Quoting every font name would be simpler still, but it would rewrite lines that are fine today. So a name without a comma and without a leading quotation mark stays exactly as it is, including an empty one.

Take the font name Serif, Condensed. Today its line is those same characters, which are two items, so the next read gives NonValida. With the change the line is "Serif, Condensed" inside quotation marks, and ReadItem returns the full name. Now take Serif "A", Bold. Today it is written bare and splits at the comma in the same way. Putting it in quotation marks does not help, because the item would end at the mark before A. For that name the function returns false.

A name may also arrive already quoted. If it starts and ends with a quotation mark, blanks around it ignored, and holds no other, it is already one item and its line stays as today. Wrapping it again would break a table that reads correctly now. A name that starts with a quotation mark but is not such a complete quoted item is refused, even without a comma, because the reader would take that first mark as the opening of a quoted item. A quotation mark further inside a name without a comma is harmless, since the item is then unquoted and runs to the line end.

The font lines have to be prepared in the first loop, next to the finite-number tests, so that a refusal comes before anything is written and the old file stays as it was. The write loop then only prints the prepared lines. The signature does not change, and Editacfg already handles a false result. The comment in penne.h says that names are written as they are, so it will need a word about quoting separately. A test should save and reload a name with a comma, check that a plain name and an already quoted one keep their lines, and check that a name with both a comma and an inner quotation mark returns false with the earlier file intact.

@@ -63,9 +63,31 @@
   return EsitoPenne::Letta;
 }
 
+namespace {
+
+// The line that holds a font's name as one item: the name as it is, or between quotes when a comma would split it.
+// False when its own quotes keep it from being one item.
+bool RigaCarattere(const QString& nome, QString& riga) {
+  const QLatin1Char virgolette('"');
+  const QString testo = plat::TrimBlanks(nome);
+  riga = nome;
+  // A leading quote opens a quoted item: it must be a complete one, with no other quote inside.
+  if (testo.startsWith(virgolette)) return testo.endsWith(virgolette) && testo.count(virgolette) == 2;
+  if (!nome.contains(QLatin1Char(','))) return true;
+  if (nome.contains(virgolette)) return false;
+  riga = virgolette + nome + virgolette;
+  return true;
+}
+
+}  // namespace
+
 bool ScriviFileTabellaPenne(const QString& percorso, const TabellaPenne& t) {
-  for (std::size_t e = 1; e <= kElementiPenne; ++e)
+  // The font lines, made before anything is written: a name that cannot be held leaves the old file as it is.
+  std::array<QString, kElementiPenne + 1> righeCaratteri;
+  for (std::size_t e = 1; e <= kElementiPenne; ++e) {
     if (!std::isfinite(t.ColoriElementi[e]) || !std::isfinite(t.SpessoriElementi[e])) return false;
+    if (!RigaCarattere(t.CaratteriElementi[e], righeCaratteri[e])) return false;
+  }
   for (std::size_t c = 1; c <= kColoriPenne; ++c)
     if (!std::isfinite(t.ValoriColori[c])) return false;
   if (!std::isfinite(t.MargineSinistro) || !std::isfinite(t.MargineSuperiore)) return false;
@@ -75,7 +97,7 @@
     w.WriteLine(t.NomiElementi[e]);
     w.WriteLine(NumeroTesto(t.ColoriElementi[e]));
     w.WriteLine(NumeroTesto(t.SpessoriElementi[e]));
-    w.WriteLine(t.CaratteriElementi[e]);
+    w.WriteLine(righeCaratteri[e]);
   }
   for (std::size_t c = 1; c <= kColoriPenne; ++c) {
     w.WriteLine(t.NomiColori[c]);
